When a parameter's value is set while the current record of the context's layer already has a value in that field, the newly chosen items never reach the layer, and linked sibling parameters are filled from whatever records it already holds. A changed choice therefore leaves the siblings describing the earlier one. Please add an option, switched on by the entry "ДополнятьСлой" with the value 1 in the parameter set. With it, chosen items the layer lacks should be added, and siblings should receive only values from records of the chosen items. Without the entry, filling must work as today.

FillLayer does two jobs for every linked field description that uses this parameter's field. It first puts the chosen items into the layer as records, and then it collects the values of the other linked fields and hands them to the sibling parameters. The first job is guarded by `data->IsEmpty() || target->IsNull()`, so it runs only when the layer has no records or the current record has nothing in the field. The second job has no such guard and walks the whole data set every time.

These two rules do not fit together once a layer has been filled. The first choice populates the layer, and after that the current record normally has a value in the field, so later choices are not appended. The siblings are still rewritten on each of those later calls, but from the old records. The parameter then shows one choice while its siblings describe another.

A concrete case makes this clear. Suppose the layer has one record, current, with Code "10" and Name "Roads", the parameter is "Layer.Code", and its value is set to "10,20". Under the present lines the target field is not null, so nothing is appended, and "Layer.Name" receives "Roads" alone. Setting the value to "20" afterwards changes nothing either: the sibling receives "Roads" again, although the item "10" is no longer chosen.

With the option on, the same first step finds "10" in the layer, appends a record for "20", and passes on the names of both records. If the layer's link fills Name as "Bridges" for code "20", the sibling gets "Roads,Bridges". The second step, with the value "20", appends nothing because that record exists, and the sibling gets "Bridges" only. Filling the linked fields of an appended record is probably the layer's own work, and the present append relies on it in the same way.

I do not want to change the default. A layer that somebody has already filled by hand or from a query may be left alone on purpose, and controllers may depend on the first fill being the only one. So the new behaviour has to be requested, and when nobody requests it the old condition and the unfiltered walk over the records stay in force.

The request needs a place to live. A new data member with its own property would change the class declaration, which is more than this needs. The parameter set already fits: the property "НаборПараметров" takes one name-and-value text and adds that entry, so a stored description can write it, and GetParamSet is documented as giving the set along the owner chain, so one entry on an owner can serve its children. The context, where the variable "Layer" is found, would be the other candidate, but its property in the table only reads, so a plain text setting could not reach it.

The entry is "ДополнятьСлой", and I accept only the text "1". Comparing through VarToStr means that a number 1 and a text "1" should both count, and that an unexpected text simply leaves the option off, where an integer conversion could raise in the middle of a fill. One thing to check is whether some consumer passes every entry of the parameter set on to a query; such a consumer would now see one more name, though only where the option has been set.

The obvious alternative is to replace records: delete the ones that no longer match and append the new ones. I decide against it. Records in the layer may carry data other than the key, and deleting them because a filter value changed would lose that data. Leaving them in place and choosing which of them the siblings read gives the same answer to the siblings without destroying anything.

That is why the option has two halves. Appending the missing items alone would make the siblings grow with every choice, since records of dropped items would still contribute. Filtering alone would leave the siblings empty for an item that has no record. Only together do they make the siblings match the current value.

The append half needs the distinct texts of the parameter's own field, and the sibling half already gathers distinct texts of a linked field. I therefore move that loop into one helper, DistinctTexts, with an optional choice of records. It keeps the present rules: first occurrence wins, record order is kept, and empty texts are dropped. Called without a choice, it gives the same list as the inline loop. The three calls that append one record also become a helper, because both modes need them.

Repeated and empty items deserve care. With the option on, "20,20" adds one record, because the set of held texts takes each item as it is appended, and an empty item adds none. A cleared value adds nothing and chooses no record, so the siblings receive an empty text, which is right for an empty choice. The default mode keeps appending exactly the items it is given, repeated ones included, since changing that would alter existing fills.

Several linked descriptions may use the same field, and the enclosing loop then runs the append more than once. In the new mode the second pass finds all items present and adds nothing. The scan moves the cursor, but this mode never consults the current record, and the later walk begins with First anyway. Items are compared as texts, so an item written "010" against an integer field that reads back as "10" would not match; choices normally come in the field's own spelling, and I leave that rule simple.

The setting and the chosen items are taken once, right after the name is split, so all linked fields of one fill are treated alike. The choice is built from `items` and not from `value_`, because a sibling found under the same prefix could in principle be this very parameter, and its SetValue would then overwrite `value_` during the loop. The error for a link that is no reference book, the check state passed to the siblings and the restore guard keep their places.

Tests should pin down both modes on one layer with a record "10". Without the entry, the value "10,20" leaves one record and the sibling keeps the old name. With it, the same value gives two records and both names, then "20" keeps two records but passes on one name, and an empty value passes on an empty text. I would also set "20,20" and check that a single record appears, put the entry on the owner to confirm that a child sees it, and give the entry the value "0" to confirm that nothing changes.

@@ -4,8 +4,10 @@
  * additions and deletions, runs initialization over its parameters and merges their results into
  * one set of variables. A parameter inherits context and parameter set down the owner chain.
  * Setting its value may also fill the layer found in its context and pass linked field values to
- * sibling parameters, with a busy flag on the owner stopping the siblings from filling back. Both
- * classes record their handler connections and drop them first on finalization.
+ * sibling parameters, with a busy flag on the owner stopping the siblings from filling back. An
+ * entry of the parameter set makes that fill follow the value: items the layer lacks are added to
+ * it, and the siblings get the values of the chosen items alone. Both classes record their handler
+ * connections and drop them first on finalization.
  */
 #include "params/ConstraintParams.h"
 
@@ -61,6 +63,70 @@
                       Ref<IInterface> (*record)(const std::string&)) {
   for (const char* name : names) base->Add(record(name));
   return base;
+}
+
+// The entry of the parameter set that makes a layer fill follow the parameter's value. The value 1
+// switches it on; any other value, or no entry, leaves the fill to an empty layer or record.
+constexpr const char* kFollowValue = "ДополнятьСлой";
+
+// Compared as text, because an entry written through "НаборПараметров" is a text, and a value that
+// is no number has to read as "off" instead of raising in the middle of a fill.
+bool FollowsValue(const Ref<IVariables>& paramSet) {
+  return paramSet && paramSet->Exists(kFollowValue) &&
+         VarToStr(paramSet->GetValue(kFollowValue)) == "1";
+}
+
+// The items of a value as a choice of records: a record is chosen when the text of its `Field` is
+// one of `Items`.
+struct TChosenItems {
+  std::string Field;
+  std::set<std::string> Items;
+
+  // Looks at the current record of `data`.
+  bool HasCurrent(const Ref<TStaticSet>& data) const {
+    return Items.count(data->FieldByName(Field)->AsString()) > 0;
+  }
+};
+
+// Empty items are left out, so a record without a value in the field is never chosen.
+TChosenItems ChoiceOf(const std::string& field, const std::vector<std::string>& items) {
+  TChosenItems chosen;
+  chosen.Field = field;
+  for (const std::string& item : items)
+    if (!item.empty()) chosen.Items.insert(item);
+  return chosen;
+}
+
+// Keeps the first occurrence of each text in record order and drops empty ones: the field values
+// "7", "3", "7" and "" give "7" and "3". With `chosen` given, other records are passed over. The
+// cursor is left behind the last record.
+std::vector<std::string> DistinctTexts(const Ref<TStaticSet>& data, const std::string& field,
+                                       const TChosenItems* chosen) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (data->First(); !data->Eof(); data->Next()) {
+    if (chosen && !chosen->HasCurrent(data)) continue;
+    const std::string text = data->FieldByName(field)->AsString();
+    if (!text.empty() && seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// One new record with just this field set here.
+void AppendItem(const Ref<TStaticSet>& data, const std::string& field, const std::string& item) {
+  data->Append();
+  data->FieldByName(field)->SetAsString(item);
+  data->Post();
+}
+
+// Appends the items that no record has in `field` yet, in their order. An item repeated in the
+// value is appended once, an empty one not at all.
+void AppendMissingItems(const Ref<TStaticSet>& data, const std::string& field,
+                        const std::vector<std::string>& items) {
+  const std::vector<std::string> present = DistinctTexts(data, field, nullptr);
+  std::set<std::string> held(present.begin(), present.end());
+  for (const std::string& item : items)
+    if (!item.empty() && held.insert(item).second) AppendItem(data, field, item);
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -280,7 +346,8 @@
   };
   // Three entries do more than store on writing. "Значение" goes through SetValue and so may fill
   // the layer; "СписокЗначений" appends to the list, and only an empty text clears it;
-  // "НаборПараметров" takes one name-and-value text and adds that single entry.
+  // "НаборПараметров" takes one name-and-value text and adds that single entry. The entry named by
+  // kFollowValue is read back by FillLayer, so a stored description can switch that option on here.
   static const TPropertyTable table(
       TEventedObject::StaticPropertyTable(),
       {prop("Имя", ptString, text(&T::name_)), prop("Название", ptString, text(&T::caption_)),
@@ -523,6 +590,11 @@
 // Does nothing without an active layer in the context variable "Layer". Otherwise it finds the
 // links that use this parameter's field, adds the chosen items to the layer as records, and hands
 // the values of the other linked fields to the sibling parameters.
+//
+// With the entry kFollowValue in the effective parameter set the fill follows the value: items
+// missing from the layer are added even when it has records, and the siblings get values from the
+// records of the chosen items only. Records of items no longer chosen stay in the layer, as they
+// may hold other data.
 void TParamDescription::FillLayer(const Ref<IParamDescription>& owner,
                                   const std::vector<std::string>& items) {
   Ref<IVariables> context = GetContext();
@@ -550,6 +622,10 @@
   } restore{layer, data};
   std::string prefix, field;
   SplitLastNameSegment(name_, prefix, field);
+  // Both are taken once, so all linked fields of this fill are treated alike. The choice comes from
+  // `items`, because `value_` could be overwritten below if a link led back to this parameter.
+  const bool follow = FollowsValue(GetParamSet());
+  const TChosenItems chosen = ChoiceOf(field, items);
   Ref<ILayerCustomizer> customizer = layer->GetCustomizer();
   std::vector<std::string> linkedFields;
   if (!customizer || !customizer->GetLinkedFields(linkedFields)) return;
@@ -557,17 +633,15 @@
     Ref<IObject> object = customizer->GetLinkedFieldInfo(parent);
     auto* info = dynamic_cast<TLinkedFieldInfo*>(object.get());
     if (!info || !info->FindLinkByField(field)) continue;
-    if (!value_.IsClear() && !VarToStr(value_).empty()) {
+    if (follow) {
+      // A second link over the same field finds the items already there and adds nothing.
+      AppendMissingItems(data, field, items);
+    } else if (!value_.IsClear() && !VarToStr(value_).empty()) {
       TField* target = data->FieldByName(field);
-      // Records are appended only when the data set is empty or the current record has no value in
-      // this field. The items "10" and "20" then give two records, each with just this field set
-      // here.
+      // Without the option records are appended only when the data set is empty or the current
+      // record has no value in this field. The items "10" and "20" then give two records.
       if (data->IsEmpty() || target->IsNull())
-        for (const std::string& item : items) {
-          data->Append();
-          data->FieldByName(field)->SetAsString(item);
-          data->Post();
-        }
+        for (const std::string& item : items) AppendItem(data, field, item);
     }
     Ref<ILayerHandbookObject> book = Supports<ILayerHandbookObject>(object);
     // A link that is no reference book has no list of fields to pass on. The error leaves through
@@ -588,14 +662,10 @@
       Ref<IParamDescription> sibling =
           Supports<IParamDescription>(owner->GetChildMap()->Get(prefix + linked));
       if (!sibling) continue;
-      std::vector<std::string> values;
-      // Keeps the first occurrence of each text in record order and drops empty ones: the field
-      // values "7", "3", "7" and "" are joined as "7,3".
-      std::set<std::string> seen;
-      for (data->First(); !data->Eof(); data->Next()) {
-        const std::string text = data->FieldByName(linked)->AsString();
-        if (!text.empty() && seen.insert(text).second) values.push_back(text);
-      }
+      // The field values "7", "3", "7" and "" are joined as "7,3". When the fill follows the value,
+      // records of other items do not count, and an empty choice gives the sibling an empty text.
+      const std::vector<std::string> values =
+          DistinctTexts(data, linked, follow ? &chosen : nullptr);
       std::string joined;
       for (const std::string& text : values) joined += (joined.empty() ? "" : ",") + text;
       // The sibling takes over this parameter's check state along with the values. Its SetValue
